When the device refuses a line setting, errorString() gives only the system's text, so the user cannot tell whether the baud rate, data bits, parity or stop bits were the trouble. A refused setLineSettings() on an open port also leaves things half done: lineSettings() reports values that are not in force, while the device may already run with some of them.

Please have the error name the refused setting and its value, both when opening and when changing settings. After a refused change, a port that is still open should go back to its earlier settings, and lineSettings() should report those.

applySettings() hands the four line settings to QSerialPort in a single chain of conditions: baud rate, data bits and parity first, then stop bits in the return statement. Whichever setter fails, the function returns the same false. The information about which setting was refused exists for a moment inside that chain and is then dropped, so neither of its two callers can report it.

Both callers fall back on port_.errorString(). In open() that text goes behind the COM name and the node, and in setLineSettings() it becomes the whole of error_. QSerialPort takes this text from the system in most cases, so it is probably something like "Invalid argument". That is true but of little use to somebody who has just changed three fields in a settings dialog.

The second weakness is in setLineSettings() itself. It assigns settings_ = s before it tries the port, and it never takes that back when applySettings() fails. The header returns settings_ directly from lineSettings(), so after a refusal a program reads back values that the call has just reported as not applied. The setters also act one after another, which means that those before the refused one have already reached the device.

Take an open port at 9600 baud, 8 data bits, no parity and 1 stop bit, and a request for 19200 baud with mark parity on a device that does not take mark parity. At present setBaudRate() and setDataBits() succeed and setParity() fails. The call returns false with only the system's text, lineSettings() says 19200 with mark parity, and the device runs at 19200 with no parity. That is neither the old state nor the requested one, and traffic with a peer at 9600 is broken by a call that claims to have failed.

With the change, the same request still returns false, but the error reads "parity mark refused (Invalid argument)", if that is the system's text. The device is set to 9600 baud, 8 data bits, no parity and 1 stop bit again, and lineSettings() reports the same values. For open(), a baud rate of 7200000 that the device refuses gives "COM3 (/dev/ttyUSB0): baud rate 7200000 refused (Invalid argument)", where today the part about the baud rate is missing.

I move the sequence of setters into a file-local function, refusedSetting(), which takes the port and a LineSettings and returns the text of the first refused setting, or an empty string when the port took them all. The order of the setters stays as it is. applySettings() keeps its signature and its bool result, so the header does not change, and it becomes the one place that builds the message in error_. Both callers then use that message instead of asking port_ again.

An alternative is to guess the culprit afterwards by comparing port_.baudRate(), port_.parity() and the rest with the request. That depends on how QSerialPort keeps its own properties after a failure, and it is more roundabout than noting which call returned false. Checking the values before touching the port does not work either, because only the driver knows which rates and parities it takes.

One and a half stop bits need a little care. They are sent as two, and that stays, together with the comment that explains it. The error text however should name what the caller asked for, so it says "stop bits 1.5" in that case and not 2. Otherwise the message would mention a value that nobody chose.

The way back after a refusal uses the same refusedSetting() with the earlier settings. The port was running with those values, so it should accept them again, and I ignore the result: there is no better state to fall back to, and the message about the original refusal is the one worth keeping. port_.clearError() runs before the way back, so that it starts clean, and once more after it, so that a fault left there does not linger in the port.

A device can also disappear while it is being set. In that case the error handler connected to errorOccurred has probably closed the port and written error_ before the setter returns. applySettings() therefore writes its own message only while port_ is still open, and setLineSettings() skips the way back on a closed port but still restores settings_, because the call failed. In open() the handler's text may carry an older COM name, so I use the plain reason "the device has gone" there, behind the right name and node.

Settings chosen while the port is closed behave as before: they are stored and the call returns true. If open() then meets a refusal, it names the setting but leaves settings_ alone, since that port has no earlier settings in force to return to, and the caller can correct the value and open again. The "Invalid line settings" answer for values out of range keeps its text, as it is given before anything is stored or sent.

A test should pin down three things on a port that refuses one setting: the result is false, errorString() contains the name and value of that setting, and lineSettings() equals what it was before the call. It should also read the terminal's attributes back and find the earlier baud rate, because that is the part a caller cannot see through lineSettings(). Whether a pseudo-terminal refuses any setting at all still has to be checked; if it does not, that test needs a real adapter. An accepted change, and a change made while closed, should be covered beside it to show that they still return true and store the new values.

@@ -31,6 +31,48 @@
     return QSerialPort::NoParity;
 }
 
+// The parity and the stop bits as an error text names them.
+QString parityText(Parity p)
+{
+    switch (p) {
+    case Parity::Odd:
+        return QStringLiteral("parity odd");
+    case Parity::Even:
+        return QStringLiteral("parity even");
+    case Parity::Mark:
+        return QStringLiteral("parity mark");
+    case Parity::Space:
+        return QStringLiteral("parity space");
+    case Parity::None:
+        break;
+    }
+    return QStringLiteral("parity none");
+}
+
+QString stopBitsText(StopBits s)
+{
+    if (s == StopBits::OneAndHalf)
+        return QStringLiteral("stop bits 1.5");
+    return s == StopBits::Two ? QStringLiteral("stop bits 2") : QStringLiteral("stop bits 1");
+}
+
+// Hands the settings to the port one after another, up to the first it
+// refuses. Returns that setting as text, or nothing when it took them all.
+QString refusedSetting(QSerialPort& port, const LineSettings& s)
+{
+    if (!port.setBaudRate(s.baud))
+        return QStringLiteral("baud rate %1").arg(s.baud);
+    if (!port.setDataBits(QSerialPort::DataBits(s.dataBits)))
+        return QStringLiteral("data bits %1").arg(s.dataBits);
+    if (!port.setParity(toQt(s.parity)))
+        return parityText(s.parity);
+    // One and a half stop bits exist only with five data bits; Linux has
+    // none, so they are sent as two.
+    if (!port.setStopBits(s.stopBits == StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop))
+        return stopBitsText(s.stopBits);
+    return QString();
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(HostStore& host, QObject* parent) : SerialPort(parent), host_(host)
@@ -73,7 +115,9 @@
     // Opening raises DTR and RTS on Linux; lower them at once where asked.
     applyOutputLines();
     if (!applySettings()) {
-        error_ = QStringLiteral("%1 (%2): %3").arg(comName.trimmed(), node, port_.errorString());
+        // A device that went away meanwhile has had its port closed (onError).
+        const QString reason = port_.isOpen() ? error_ : QStringLiteral("the device has gone");
+        error_ = QStringLiteral("%1 (%2): %3").arg(comName.trimmed(), node, reason);
         port_.close();
         return false;
     }
@@ -118,13 +162,14 @@
 
 bool QtSerialPort::applySettings()
 {
-    if (!port_.setBaudRate(settings_.baud) ||
-        !port_.setDataBits(QSerialPort::DataBits(settings_.dataBits)) ||
-        !port_.setParity(toQt(settings_.parity)))
-        return false;
-    // One and a half stop bits exist only with five data bits; Linux has
-    // none, so they are sent as two.
-    return port_.setStopBits(settings_.stopBits == StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop);
+    const QString refused = refusedSetting(port_, settings_);
+    if (refused.isEmpty())
+        return true;
+    // When the device went away meanwhile, onError has closed the port and
+    // set the error already.
+    if (port_.isOpen())
+        error_ = QStringLiteral("%1 refused (%2)").arg(refused, port_.errorString());
+    return false;
 }
 
 bool QtSerialPort::setLineSettings(const LineSettings& s)
@@ -133,12 +178,19 @@
         error_ = QStringLiteral("Invalid line settings");
         return false;
     }
+    const LineSettings before = settings_;
     settings_ = s;
     if (!port_.isOpen())
         return true;
     if (!applySettings()) {
-        error_ = port_.errorString();
+        // The port may have taken some of the new settings before it refused
+        // one: it goes back to those it had.
+        settings_ = before;
         port_.clearError();
+        if (port_.isOpen()) {
+            refusedSetting(port_, settings_);
+            port_.clearError();
+        }
         return false;
     }
     return true;
